SolarPosition reports the sun's geometric altitude and ignores atmospheric refraction. Near the horizon the real sun appears about half a degree higher than that, so computed sunrises come late, sunsets come early, and shadows from a very low sun are too long. Please make the reported altitude the one an observer sees, assuming average air, with the effect fading out towards the zenith and well below the horizon. Low-sun altitudes will therefore change by up to roughly 0.6 degrees. Azimuths must stay as they are, and so must directions built from angles that are given explicitly.

SolarPosition solves the spherical triangle for sinAltitude, clamps it, and stores the arcsine in degrees as position.Altitude. That is the altitude the sun would have if there were no air. The atmosphere bends the light of a low sun downwards, so an observer sees the disc higher than the formula says. The lift is negligible when the sun is high and reaches about half a degree at the horizon.

Half a degree matters because the position goes on into a picture. The player calls SolarPosition with options.SunAt and the place's latitude, and the result is probably what lights the scene. A user who asks for a time just around sunrise gets a negative altitude, so night, although the real sun is already up. Shadow length also depends on the tangent of the altitude, so near the horizon a small angular error becomes a large error on the ground.

The correction belongs in SolarPosition and not in SunDirection. SunDirection converts whatever angles it receives, and the frame renderer calls it with settings.SunAzimuth and settings.SunAltitude, which may be angles that somebody chose on purpose. Lifting those would move a sun that was placed deliberately. It would also lift a computed position twice if both functions applied the correction. SolarPosition is where a date and time become an observed position, so it is the right place.

For the formula I take the approximation used in NOAA's solar calculations, since the position already follows their fractional-year method. It works in arc seconds on the geometric altitude. Above 85 degrees it gives zero, between 5 and 85 degrees it is a series in the cotangent, from just above -0.575 up to 5 degrees it is a quartic polynomial, and below that it is a plain cotangent term. A single cotangent term over the whole range would be shorter, but it goes to infinity at altitude 0, which is exactly where the correction matters most.

The joins between the ranges need checking, because a jump would show as a jerk in a sequence of times. At 5 degrees the polynomial gives about 575 arc seconds and the cotangent series about 576. At -0.575 the polynomial and the lower branch both give about 2070. At 85 degrees the series is down to about 5 arc seconds, so dropping to zero above it is a step of roughly 0.0014 degrees. The lower branch divides by the tangent only at altitudes of -0.575 or less, where the tangent is not zero, and it fades as the sun sinks towards the nadir.

Take sinAltitude equal to 0. The present code stores an altitude of 0. With refraction, the polynomial gives 1735 arc seconds, so the altitude becomes about 0.482 degrees. With sinAltitude at -0.005, the present result is about -0.286 degrees, which means night. The new result is about 0.239 degrees, which means a sun that has just risen. At a geometric altitude of 1 degree the lift is about 0.363 degrees, and the shadow of a post shrinks from about 57 times its height to about 42 times. With sinAltitude at 0.5, on the other hand, 30 degrees becomes only about 30.028.

The azimuth needs no correction. Refraction raises the sun along its vertical circle and does not shift it sideways, and fromSouth is computed from hourAngle, latitude and declination without reading the altitude. I state this beside the azimuth code, so that nobody later wonders whether a term was forgotten. The clamp before the arcsine still has to come first, because a NaN there would pass straight through the correction.

The model assumes average pressure and temperature. TSolarTime and the latitude carry neither, and real refraction at the horizon varies with the weather, so I do not try to refine it. The comments have to say that the altitude is the apparent one, because it now turns positive while the sun's centre is still slightly more than half a degree below the geometric horizon. Anyone who wants the geometric angle should not mistake one for the other.

A test should pin a date, time and latitude with the sun near the horizon, and expect the refracted altitude within the accuracy of the series. A second case with a high sun should stay within a few hundredths of a degree of the geometric value. Azimuths should match those from before. Existing altitude expectations for a low sun still have to be checked against their tolerance, since those are the only ones the correction can move noticeably.

@@ -1,9 +1,10 @@
 /*
  * Converts sun angles to a world direction, and a local solar time to sun angles. SolarPosition
  * turns the date and hour into a fractional year, takes the declination and the equation of time
- * from it, then solves for altitude and azimuth through the hour angle. Both functions measure
- * azimuth clockwise from north in degrees, so a computed position can go straight into
- * SunDirection.
+ * from it, then solves for altitude and azimuth through the hour angle, and lifts the altitude by
+ * the refraction of the air. Both functions measure azimuth clockwise from north in degrees, so a
+ * computed position can go straight into SunDirection, which takes its angles as they are and adds
+ * no refraction of its own.
  */
 #include "render/sun.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double Radian = std::numbers::pi / 180.0;
+// In degrees.
+constexpr double ArcSecond = 1.0 / 3600.0;
 
 bool IsLeapYear(int year)
 {
@@ -26,6 +29,28 @@
     int day = time.Day;
     for (int month = 1; month < time.Month; ++month) day += DaysInMonth(time.Year, month);
     return day;
+}
+
+// How many degrees the air lifts the sun above its geometric altitude, at average pressure and
+// temperature: the approximation of the NOAA's solar calculations, in arc seconds. Its ranges meet
+// within 6 arc seconds.
+double Refraction(double altitudeDegrees)
+{
+    // Light from near the zenith is hardly bent.
+    if (altitudeDegrees > 85) return 0;
+    const double tangent = std::tan(altitudeDegrees * Radian);
+    if (altitudeDegrees > 5) {
+        const double cotangent = 1 / tangent;
+        const double square = cotangent * cotangent;
+        return cotangent * (58.1 - square * (0.07 - square * 0.000086)) * ArcSecond;
+    }
+    // The cotangent has its pole at the horizon, so a polynomial takes over around it.
+    if (altitudeDegrees > -0.575) {
+        const double h = altitudeDegrees;
+        return (1735 + h * (-518.2 + h * (103.4 + h * (-12.79 + h * 0.711)))) * ArcSecond;
+    }
+    // Below the horizon the lift fades out, so that the altitude runs on without a break.
+    return -20.772 / tangent * ArcSecond;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
     return Days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// The altitude is the apparent one, as an observer sees it: it turns positive while the sun's centre
+// is still a little more than half a degree below the geometric horizon.
 TSunPosition SolarPosition(const TSolarTime& time, double latitudeDegrees)
 {
     const double hours = time.Hour + time.Minute / 60.0;
@@ -65,7 +92,9 @@
         std::sin(latitude) * std::sin(declination) + std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
     TSunPosition position;
     // Rounding can push the sine just past 1, where asin would return NaN.
-    position.Altitude = std::asin(std::clamp(sinAltitude, -1.0, 1.0)) / Radian;
+    const double geometricAltitude = std::asin(std::clamp(sinAltitude, -1.0, 1.0)) / Radian;
+    position.Altitude = geometricAltitude + Refraction(geometricAltitude);
+    // Refraction lifts the sun along its vertical circle, so the azimuth needs no correction.
     // From south, positive westwards; turned to clockwise from north.
     const double fromSouth = std::atan2(std::sin(hourAngle), std::cos(hourAngle) * std::sin(latitude) -
                                                                  std::tan(declination) * std::cos(latitude));
